The door tests mostly check that the right thing opens a door, and say little about what must leave it alone. A padlock is never offered another key of the same type, and a trigger volume is never entered by anyone but the player. The main door is never switched to another lock after an item was accepted. The light-off scare's dark goes unchecked on a second entry, and the two-leaf door's leaf angles are mostly unchecked between states. Please cover these cases, so that a regression in any of them fails a test.

These tests are good at showing that the right key, the right body or the right request moves a door. They are weaker at showing that the wrong one does not. Most of the door code's job is deciding when to refuse, so a regression in a refusal can pass unnoticed. I want to add those refusals, and to tighten two existing tests that look at too little of what they exercise.

The padlock test is the simplest example. It checks that HaveInvolvePermission is false and that RequiredItem is the item of the pick-up, and then moves on to the bolt. Nothing is ever offered to the padlock. InvolveComponent documents that a member stays locked until that very item is offered, so identity is the rule, and this test does not exercise it.

I therefore offer the padlock an item from a second pick-up. PickUpAt gives every pick-up the type Key unless told otherwise, so PadlockKey and CellarKey carry two different Item objects of one type. If the permission check ever compared types, the present lines would still pass, because they offer nothing. With the new lines the CellarKey offer would answer true, and the first EXPECT_FALSE would fail. The right key comes afterwards, and it has to be accepted even though a refusal came first.

I read HaveInvolvePermission after each offer as well as the return value. GetInvolvePermission both answers and grants, so the two could drift apart: it could refuse an item and still leave the lock usable. Checking both costs one line per offer and closes that hole.

The main door needs a test of its own for switching locks. CopyRequirement on InvolveComponent presents the current lock's requirement as the main door's, and the main door also carries a permission flag that came from its base class. The risky moment is when silver has been accepted but not used, and gold becomes the current lock. If the flag survived the switch, the player would be allowed to work gold's lock on the strength of silver's item.

The test puts the main door in exactly that state. With silver current, GetInvolvePermission(silver) answers true and HaveInvolvePermission is true. After ActivateLock(goldLock), RequiredItem must be gold, HaveInvolvePermission must be false, and silver must now be refused. An Involve at that point must raise no OnInvolved event and must leave a current lock in place. Only when gold is offered does the next Involve take opened from 0 to 1 and clear the current lock.

I also check which lock is current by its place in the hierarchy: silver's lock hangs under LockPointA and gold's under LockPointB. Comparing RequiredItem alone would not notice a main door that shows the right item but holds the wrong lock object. I considered going on to make silver current again after gold is opened, but what the main door keeps of its stack at that point still has to be checked in its implementation, so I leave that out of the expectations.

For the trigger volume, the obstacle is the helper. PlayerEnters always sets the tag Player, so a test cannot send in any other body without building one by hand. I move the body into BodyEnters, which takes the tag, and let PlayerEnters call it with Player. Existing calls to PlayerEnters keep their form and their effect, and each call still creates a fresh collider.

The new trigger test sends in an Untagged body and then an Enemy one. TrackName documents that its names double as the colliders' tags, and a TriggerOpenDoor watches Player by default, so neither body should count. Checking only that the door stays shut would not be enough, because a stray body might still use up the single entry. That is why I also check Used() each time, and then let the player in, who must find the trigger unspent and open the door. I run no frames between the entries, so no swing can be in progress and explain a shut door.

The scare test already compares the door with the play-once flag after the second entry, but it does not look at the dark object there. With play-once set, the door stays open and the dark should stay off. Without it, the door swings shut and the dark should return. So activeSelf must equal the negation of once: false for the first pass of the loop and true for the second. A scare that swung its door again but forgot the dark would pass the present lines.

After that second entry I wait another 125 frames and require the dark to be off in both passes. This matters in the repeating case, where the second spell has to end just as the first one did. I also check noises once more at the end, since the second swing should be as silent as the first. I do not send other bodies into the scare, because how it filters its visitors would need checking in its own code first.

The two-leaf test has the biggest gap. Its loop requests RightOpen, LeftClosed and BothClosed, and for each one checks only State(). The angles are compared again only after the loop, when both leaves should be back at 0. Suppose the right leaf opened to -90 instead of 90, or did not turn at all. The present lines would pass, because the state names would still be correct and both leaves would still end near 0. With the new lines the RightOpen step expects 90 for the right leaf, so either fault fails there.

I replace the list of states with a list of steps, each naming the state, the leaf that turns and the angles of both leaves at rest. DoorMovement says that the right leaf turns the other way, so its open angle is 90 where the left one's is -90. Ten frames into each step, the turning leaf must have moved between 5 and 85 degrees, and the other leaf must be within 0.01 degrees of where it stood. Measuring from the starting angle makes the same bounds work for opening and closing. A fourth step returns to LeftOpen, which shows that the cycle starts over.

Each step also sends a second request straight after the first, because the rule that a request is ignored while a leaf turns should hold for closing as well as opening. If it were accepted, the state after the wait would be one too far on. IsAnimating is checked in mid-turn and at rest, which ties the accessor to the motion. The total wait per step stays at 40 frames, now split into 10 and 30. The old final checks on both angles survive as the resting angles of the BothClosed step.

@@ -40,14 +40,16 @@
     go->AddComponent<engine::AudioSource>();
     return go->AddComponent<InvolveDoor>();
   }
-  // A player's body walking into `volume`.
-  static void PlayerEnters(engine::Component& volume) {
+  // A body with the tag `tag` walking into `volume`.
+  static void BodyEnters(engine::Component& volume, const std::string& tag) {
     // Each call makes a new body, so a second entry arrives with a different collider. No physics
     // step is needed, because the callback is invoked by hand.
     GameObject* body = GameObject::Create("Body");
-    body->SetTag("Player");
+    body->SetTag(tag);
     volume.OnTriggerEnter(*body->AddComponent<engine::BoxCollider>(Vector3(0.5f)));
   }
+  // A player's body walking into `volume`.
+  static void PlayerEnters(engine::Component& volume) { BodyEnters(volume, "Player"); }
 };
 
 TEST_F(DoorsTest, ALockWaitsForTheItemOfItsPickUp) {
@@ -60,6 +62,12 @@
   engine().EndDeferredAwake();
   EXPECT_FALSE(lock->HaveInvolvePermission());
   EXPECT_EQ(lock->RequiredItem(), key->GetItem());
+  // Both pick-ups carry an item of type Key, so only the identity of the item can decide.
+  game::PickUpComponent* otherKey = PickUpAt("CellarKey");
+  EXPECT_FALSE(lock->GetInvolvePermission(otherKey->GetItem())) << "another key of the same type";
+  EXPECT_FALSE(lock->HaveInvolvePermission());
+  EXPECT_TRUE(lock->GetInvolvePermission(key->GetItem()));
+  EXPECT_TRUE(lock->HaveInvolvePermission());
 
   GameObject* bolt = Prop("Bolt");
   EXPECT_TRUE(bolt->AddComponent<InvolveLock>()->HaveInvolvePermission()) << "without a pick-up it is usable";
@@ -122,6 +130,46 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(DoorsTest, SwitchingTheMainDoorsLockDropsThePermissionForTheLastOne) {
+  GameObject* main = GameObject::Create("MainDoor");
+  Door("Leaf", &main->transform());
+  GameObject* pointA = GameObject::Create("LockPointA", &main->transform());
+  GameObject* pointB = GameObject::Create("LockPointB", &main->transform());
+  engine().BeginDeferredAwake();
+  auto* mainDoor = main->AddComponent<game::InvolveMainDoor>();
+  mainDoor->_lockPoints = {engine::Ref<GameObject>(pointA), engine::Ref<GameObject>(pointB)};
+  engine().EndDeferredAwake();
+  int opened = 0;
+  mainDoor->OnInvolved.Subscribe([&] { ++opened; });
+  GameObject* lockTemplate = Prop("SymbolLock");
+  lockTemplate->AddComponent<InvolveLock>();
+  auto silver = std::make_shared<game::Item>(game::ItemType::Symbol);
+  auto gold = std::make_shared<game::Item>(game::ItemType::Symbol);
+  const std::string silverLock = mainDoor->AddLock(*lockTemplate, silver);
+  const std::string goldLock = mainDoor->AddLock(*lockTemplate, gold);
+
+  mainDoor->ActivateLock(silverLock);
+  ASSERT_NE(mainDoor->CurrentLock(), nullptr);
+  EXPECT_TRUE(mainDoor->CurrentLock()->transform().IsChildOf(pointA->transform()));
+  ASSERT_TRUE(mainDoor->GetInvolvePermission(silver));
+  EXPECT_TRUE(mainDoor->HaveInvolvePermission());
+
+  // Silver has been accepted but not used when gold's lock becomes the current one.
+  mainDoor->ActivateLock(goldLock);
+  ASSERT_NE(mainDoor->CurrentLock(), nullptr);
+  EXPECT_TRUE(mainDoor->CurrentLock()->transform().IsChildOf(pointB->transform()));
+  EXPECT_EQ(mainDoor->RequiredItem(), gold);
+  EXPECT_FALSE(mainDoor->HaveInvolvePermission()) << "silver's permission is not gold's";
+  EXPECT_FALSE(mainDoor->GetInvolvePermission(silver));
+  mainDoor->Involve(true, nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_NE(mainDoor->CurrentLock(), nullptr);
+  ASSERT_TRUE(mainDoor->GetInvolvePermission(gold));
+  mainDoor->Involve(true, nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(mainDoor->CurrentLock(), nullptr);
+}
+
 TEST_F(DoorsTest, ATriggerOpensItsDoorOnTheFirstEntryOnly) {
   InvolveDoor* door = Door("CellarDoor");
   GameObject* volume = GameObject::Create("CellarTrigger");
@@ -142,6 +190,22 @@
   enemyTrack->_involveComponent = engine::Ref<game::InvolveComponent>(door);
   PlayerEnters(*enemyTrack);
   EXPECT_FALSE(enemyTrack->Used()) << "an enemy track does nothing";
+}
+
+TEST_F(DoorsTest, OtherBodiesNeitherWorkNorSpendATrigger) {
+  InvolveDoor* door = Door("PantryDoor");
+  auto* trigger = GameObject::Create("PantryTrigger")->AddComponent<game::TriggerOpenDoor>();
+  trigger->_involveComponent = engine::Ref<game::InvolveComponent>(door);
+  for (const char* tag : {"Untagged", "Enemy"}) {
+    SCOPED_TRACE(tag);
+    BodyEnters(*trigger, tag);
+    EXPECT_FALSE(door->IsOpened());
+    EXPECT_FALSE(trigger->Used());
+  }
+  // The single use is still there for the player.
+  PlayerEnters(*trigger);
+  EXPECT_TRUE(door->IsOpened());
+  EXPECT_TRUE(trigger->Used());
 }
 
 TEST_F(DoorsTest, TheLightOffScareSwingsItsDoorOnceOrEveryTime) {
@@ -167,6 +231,11 @@
     // With play-once the second entry is ignored and the door stays open (true); without it the
     // door swings shut (false). The expected state therefore equals the flag.
     EXPECT_EQ(door->IsOpened(), once) << "a second entry swings it back only without play-once";
+    // The dark goes with the swing: it returns exactly when the door moves again, and ends again.
+    EXPECT_EQ(flash->activeSelf(), !once) << "a second entry is dark only without play-once";
+    Frames(125);
+    EXPECT_FALSE(flash->activeSelf()) << "the second dark ends too";
+    EXPECT_EQ(noises, 0);
   }
 }
 
@@ -194,20 +263,45 @@
   Frames(10);
   EXPECT_GT(std::abs(yaw(left)), 5.0f);
   EXPECT_LT(std::abs(yaw(left)), 85.0f) << "turning, not jumping";
+  EXPECT_TRUE(movement->IsAnimating());
   Frames(30);
+  EXPECT_FALSE(movement->IsAnimating());
   EXPECT_NEAR(yaw(left), -90.0f, 0.5f);
   EXPECT_NEAR(yaw(right), 0.0f, 0.01f);
-  // Together with LeftOpen above this is the full cycle: left opens, right opens, left closes,
-  // right closes. Each request advances one state, and only after the previous leaf has come to
-  // rest.
-  const game::DoorState expected[] = {game::DoorState::RightOpen, game::DoorState::LeftClosed, game::DoorState::BothClosed};
-  for (game::DoorState state : expected) {
+  // Together with LeftOpen above this is the full cycle (left opens, right opens, left closes,
+  // right closes) and the start of the next one. Each step names the leaf that turns and the yaw
+  // of both leaves at rest; the right leaf opens the other way from the left one.
+  struct Step {
+    game::DoorState state;
+    GameObject* turning;
+    float leftYaw;
+    float rightYaw;
+  };
+  const Step steps[] = {
+      {game::DoorState::RightOpen, right, -90.0f, 90.0f},
+      {game::DoorState::LeftClosed, left, 0.0f, 90.0f},
+      {game::DoorState::BothClosed, right, 0.0f, 0.0f},
+      {game::DoorState::LeftOpen, left, -90.0f, 0.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(game::NameOf(step.state)));
+    GameObject* resting = step.turning == left ? right : left;
+    const float turningFrom = yaw(step.turning);
+    const float restingAt = yaw(resting);
     movement->ChangeDoorStates();
-    Frames(40);
-    EXPECT_EQ(movement->State(), state);
-  }
-  EXPECT_NEAR(yaw(left), 0.0f, 0.5f);
-  EXPECT_NEAR(yaw(right), 0.0f, 0.5f);
+    // Ignored while the leaf turns; otherwise the state below would be one too far on.
+    movement->ChangeDoorStates();
+    Frames(10);
+    EXPECT_TRUE(movement->IsAnimating());
+    EXPECT_GT(std::abs(yaw(step.turning) - turningFrom), 5.0f);
+    EXPECT_LT(std::abs(yaw(step.turning) - turningFrom), 85.0f);
+    EXPECT_NEAR(yaw(resting), restingAt, 0.01f) << "the other leaf stays where it is";
+    Frames(30);
+    EXPECT_FALSE(movement->IsAnimating());
+    EXPECT_EQ(movement->State(), step.state);
+    EXPECT_NEAR(yaw(left), step.leftYaw, 0.5f);
+    EXPECT_NEAR(yaw(right), step.rightYaw, 0.5f);
+  }
 }
 
 }  // namespace
